SORT looks at its input entries too late. A list file such as `@runs.lis` that cannot be opened or read is discovered only after the listing has been opened and the configuration saved, and by then the menu is gone. Such a failure should come with the command's other checks, so that a menu user gets the menu back and neither file is touched.

SORT also drops input silently. The listing should name each input entry ignored because it follows the end of the input list, and each list file that holds no names. What gets sorted stays the same.

The order of steps in `sortCmd` explains the first half of the problem. The lambda given to `cmdstepMenuAndChecks` validates the sample, settles the listing name and tries the hand-on values. After that come `cmdstepOpenListing` and `cmdstepSaveConfiguration`, and only then are the input arguments gathered into `vIn`. The entries starting with "@" are expanded later still, inside `sortReq`, after the heading and the title have gone to the listing.

Take a first input of `@runs.lis` where no such file exists. Under the present lines the checks pass, the listing is opened, the configuration is saved with the bad entry in it, the heading is written, and then `readListFile` fails. A user who started from the menu has already left it. `cmdstepMenuAndChecks` shows a check error and brings the menu back, but this error is raised outside the checks and so gets none of that.

The second half is in the loop that fills `vIn`. It stops at the first value for which `endsInputs` is true, and whatever stands in later arguments is never looked at. If `$1` is `a.raw`, `$2` is `$NUL` and `$3` is `c.raw`, then `vIn` holds only `a.raw`, and nothing in these lines says that `c.raw` was left out. In a menu with ten input fields that is an easy slip, for instance when someone clears the second field to remove one file.

A list file without names is equally quiet. `sortReq` passes `expanded` to `readListFile`, which adds nothing for such a file, and `rfSort` receives whatever the other entries gave. The output is then smaller than the user expects, with no hint of the cause.

So I want the inputs settled once, inside the checks. A new helper, `collectInputs`, walks the ten arguments of the pool entry, expands list files as it goes, and returns the names together with the remarks for the listing. The lambda assigns its result to a local `inputs`, and the run uses `inputs` afterwards.

The cheaper way would be to read the list files in the checks only to see whether they open, and let `sortReq` expand them again. I decide against it. A list that changes between the two readings would pass the check and still fail, or sort something else, and a list supplied through a pipe can be read only once. Keeping the names from the check avoids both problems.

For the same reason I cannot collect the names early and hand them to `sortReq`. It would look for "@" again, so a line inside a list file that itself begins with "@" would be expanded, whereas today it goes to `rfSort` as a plain name. `sortCmd` therefore needs its own short path to `rfSort`, which I call `sortInputs`. The two paths share `putHeading` for the heading and `appendEntry` for the "@" rule, so neither is written twice.

`sortReq` itself has to keep behaving as it does. FILTER and the integration command call it with their own names and defaults, and they have no numbered input fields. It still writes the heading first, then expands the entries with the caller's `indflt`, then calls `rfSort` with the same arguments. The remarks belong to the SORT command alone, because they refer to its input fields by number.

Within the lambda I place the new call last, after `tryHandOn`. Any input that fails one of the existing checks then still fails with the same error as now, even if its list file is bad too. It also means that files are read only once the other values are known to be good.

The checks can run several times in one menu session, so `inputs` must not accumulate. `collectInputs` builds a fresh `SortInputs` on each call and the lambda assigns the whole object, so only the last successful pass counts. If a pass throws, the assignment does not happen, and the next pass replaces whatever was there. A list file corrected while the menu waits is read again with its new contents.

For entries after the end of the list I considered raising an error. That would refuse commands that run today, and someone who shortens a long list by clearing one field may well mean to. A line in the listing tells the user without changing what is sorted. In the example above, the names are still just `a.raw`, and the listing gains "Input file 3 (c.raw) is not sorted: the input list ends at input file 2". Ignored entries are not opened, so a missing list file behind the end of the list still does no harm.

An empty list file also gets a remark and not an error. With `$1` as `a.raw` and `$2` as an empty `@none.lis`, the names are `a.raw` as before, and the listing says "Input file 2 (@none.lis) holds no file names". I detect this by comparing the size of the name vector before and after `appendEntry`, because a plain entry always adds exactly one name. When no entry at all yields a name, `rfSort` still receives an empty vector, as it does now.

The remarks can only be written once the listing is open, which is why `collectInputs` stores them and `sortInputs` prints them after the title. A command whose ten inputs need no remark gets the same heading and title lines as today. The "*.raw" default now serves the list files in the checks as well as both `rfSort` names, so I give it one constant, `RawDefault`, to keep those uses from drifting apart.

Tests should pin down that a script SORT with a missing list file raises the same indirect-file error as before, with neither the listing nor the configuration written. They should also cover the two remarks, and that the names sorted in those cases are unchanged. One more case is worth having: a list line that begins with "@" must reach `rfSort` unexpanded through `sortCmd`, since that is what a careless reuse of `sortReq` would break.

@@ -77,6 +77,8 @@
 const int MaxGroups = 8;
 const int MaxMenuNames = 10;
 const int ListLineSize = 1024;
+// Completes the input names, the list files and the output name of the SORT command.
+const char* const RawDefault = "*.raw";
 
 // Every input name is required on a typed SORT, so that a command file says where its list
 // ends: a missing one is named with the way to end the list early.
@@ -173,6 +175,70 @@
     f.close();
 }
 
+// Adds what one input entry stands for: the names of the list file when its first character
+// other than blanks and tabs is "@", else the entry itself.
+void appendEntry(const std::string& entry, const std::string& indflt,
+                 std::vector<std::string>* out) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos || entry[first] != '@') {
+        out->push_back(entry);
+        return;
+    }
+    readListFile(entry, entry.substr(first + 1), indflt, out);
+}
+
+// The inputs of one SORT command, settled with its checks.
+struct SortInputs {
+    std::vector<std::string> names;  // in sort order, the list files expanded
+    std::vector<std::string> notes;  // for the listing: the entries that gave no name
+};
+
+// An input entry as the notes call it, by its number in the menu: "Input file 3 (c.raw)".
+std::string inputText(int number, const std::string& value) {
+    return "Input file " + std::to_string(number) + " (" + value + ")";
+}
+
+// The input entries up to the first unused one, list files read. An entry after that one is
+// not opened, only noted; so is a list file without names.
+SortInputs collectInputs(const CmdCommand& sort) {
+    SortInputs in;
+    int endedAt = 0;
+    for (int j = 1; j <= MaxMenuNames; ++j) {
+        const std::string name = std::string("$") + "0123456789A"[j];
+        const std::string v = sort.getArgAsString(name, false);
+        if (endsInputs(v)) {
+            if (endedAt == 0) endedAt = j;
+            continue;
+        }
+        if (endedAt != 0) {
+            in.notes.push_back(inputText(j, v) +
+                               " is not sorted: the input list ends at input file " +
+                               std::to_string(endedAt));
+            continue;
+        }
+        const size_t before = in.names.size();
+        appendEntry(v, RawDefault, &in.names);
+        if (in.names.size() == before)
+            in.notes.push_back(inputText(j, v) + " holds no file names");
+    }
+    return in;
+}
+
+void putHeading(const std::string& sTitle) {
+    listPutLine("");
+    listPutLineStamped("Sorting Reflection File ==============================", false);
+    listPutLine(sTitle);
+}
+
+// Sorts (s given) or merges (s null) inputs already settled, their notes below the title. The
+// names are final: one that begins with "@" came out of a list file and is not expanded again.
+void sortInputs(const std::string& sTitle, const SortInputs& in, const std::string& outfile,
+                const SampCompound* s) {
+    putHeading(sTitle);
+    for (const std::string& note : in.notes) listPutLine(note);
+    rfSort(in.names, RawDefault, outfile, RawDefault, s, listPutLine, 1);
+}
+
 // A command that usually follows a sort, and the head of the title it takes from the sort's.
 struct Next {
     const char* name;
@@ -221,19 +287,10 @@
 void sortReq(const std::string& sTitle, const std::vector<std::string>& inlist,
              const std::string& indflt, const std::string& outfile, const std::string& outdflt,
              const SampCompound* s) {
-    listPutLine("");
-    listPutLineStamped("Sorting Reflection File ==============================", false);
-    listPutLine(sTitle);
+    putHeading(sTitle);
 
     std::vector<std::string> expanded;
-    for (const std::string& entry : inlist) {
-        const size_t first = entry.find_first_not_of(" \t");
-        if (first == std::string::npos || entry[first] != '@') {
-            expanded.push_back(entry);
-            continue;
-        }
-        readListFile(entry, entry.substr(first + 1), indflt, &expanded);
-    }
+    for (const std::string& entry : inlist) appendEntry(entry, indflt, &expanded);
     rfSort(expanded, indflt, outfile, outdflt, s, listPutLine, 1);
 }
 
@@ -246,6 +303,7 @@
     xrayc::XCVector<int> ivSMap(MaxGroups, 0);
     int nPGFound = 0, nSMapFound = 0;
     std::string sListName;
+    SortInputs inputs;
     const int rc = cmdstepMenuAndChecks(bMenu, mMenu, mMenuCommands, poolCmd, [&] {
         nPGFound = cmdstepPointGroups(*poolCmd, GroupErrs, &vPtGps);
         nSMapFound = cmdstepSampleMap(*poolCmd, GroupErrs, &ivSMap);
@@ -254,19 +312,14 @@
                                   -9999, -9999, -9999);
         sListName = cmdstepListName(poolCmd->getArgAsString("/LISTFILE", false), Errs);
         tryHandOn(next, *poolCmd, sListName);
+        // last, so that files are read only for a command whose values are good; the names are
+        // kept for the run, since a list given through a pipe can be read only once
+        inputs = collectInputs(*poolCmd);
     });
     if (rc == CMDSTEP_MENU_LEFT) return rc;
 
     cmdstepOpenListing(sListName, *poolCmd);
     cmdstepSaveConfiguration(Errs);
-
-    std::vector<std::string> vIn;
-    for (int j = 1; j <= MaxMenuNames; ++j) {
-        const std::string name = std::string("$") + "0123456789A"[j];
-        const std::string v = poolCmd->getArgAsString(name, false);
-        if (endsInputs(v)) break;
-        vIn.push_back(v);
-    }
 
     const std::string sTitle = poolCmd->getArgAsString("/TITLE", false);
     const std::string sOut = poolCmd->getArgAsString("/OUTPUT", false);
@@ -274,14 +327,14 @@
     const bool bMergeOnly =
         !sMerge.empty() && std::toupper(static_cast<unsigned char>(sMerge[0])) == 'Y';
     if (bMergeOnly) {
-        sortReq(sTitle, vIn, "*.raw", sOut, "*.raw", nullptr);
+        sortInputs(sTitle, inputs, sOut, nullptr);
     } else {
         const std::vector<int> zeros(MaxGroups, 0), ones(MaxGroups, 1);
         SampCompound samp;
         const CmdstepCurrentSample current(&samp);
         samp.initSampleMap(std::max(nPGFound, nSMapFound), ivSMap, zeros, vPtGps, zeros, zeros,
                            ones);
-        sortReq(sTitle, vIn, "*.raw", sOut, "*.raw", &samp);
+        sortInputs(sTitle, inputs, sOut, &samp);
     }
 
     for (const Next& n : next) handOn(n, n.cmd, *poolCmd, sListName);
